The icon fidelity benchmark reports one PSNR figure per icon at rest and one grown. A low figure does not say where the icon differs from the Lanczos reference: a slight shift over the whole image and a few wrong edge pixels can score the same. I want an option, `--compare FOLDER`, that saves a picture for each measurement, at rest and grown, with the screen's pixels, the reference and their amplified difference side by side. It should work with and without a compositor and under `--mutter`. A picture that cannot be made should be reported on stderr. Without the option, nothing changes.

`Measure` holds everything needed to explain a bad score at the moment it computes one. It has `shown`, the pixels the screen displays, `reference`, the pixels they should match, and `inside`, the mask given to `Psnr`. It keeps only the resulting number, in `row.rest` or `row.grown`, and the two images are gone when the loop goes round. Someone who sees a low figure has to reproduce the case by hand to learn what is wrong.

The number cannot answer that by itself, because PSNR is a mean over all channels. Take an icon whose every channel is off by 2: the mean square error is 4, and `10 * std::log10(255.0 * 255.0 / mse)` gives about 42.11 dB. Now take an icon where one pixel in a hundred is off by 20 in every channel and the rest are exact. The mean square error is again 4 and the figure is again 42.11 dB. The first looks like a rounding or blending error, the second like a fault along an edge, and today both print the same.

With a difference panel the two cases separate at once. I multiply each channel's absolute difference by 8 and clamp it at 255. The first icon then gives a flat, very dark grey of 16 everywhere, while the second gives black with scattered pixels at 160. Without the gain, a difference of 2 would be practically invisible on a monitor. The price is that differences of 32 and more all saturate, which is acceptable because the unamplified pixels stand next to them.

The existing `--shots` option does not cover this. According to the header comment it saves a row of theme icons at rest and grown, without and with the compositor. Those pictures show what the dock looks like, but they contain no reference, so they cannot show a deviation from it. I therefore want a separate option, and I leave `--shots` and its files alone.

The saving belongs inside `Measure`, right after the score is stored. Returning the pixels in `Row` would carry several vectors out to `main` only to write them there, and capturing the screen a second time could record something other than what was scored. Passing the folder in, with an empty string meaning that no picture is wanted, keeps the picture and the number on exactly the same data. It also makes the option work under mutter without special treatment, since `shown` is already filled by then, whichever way the screen was read.

The mask needs care. If the score leaves some pixels out, the difference panel has to leave them out as well, or it would show bright areas that never counted. I pass `inside` on and paint the excluded pixels black in that panel. An empty mask selects every pixel, which is also how `Psnr` probably reads it. Black then means either equal or not measured, but the first two panels still show the real pixels there, so a reader can tell which it is.

Either image can be missing. `XClient` documents that reading an area of the root gives an empty vector when it cannot be read, and the reference is probably empty when the external resize fails. Indexing both vectors blindly would then run out of bounds. The new function compares the sizes first, and on a mismatch or an empty image it prints a message to stderr and writes no file. It also checks the result of `QImage::save`, so a folder that does not exist produces a message for each picture instead of silence. The measurement itself goes on in both situations.

File names must keep the cases apart. I build them from the image's base name, then `plain` or `composited`, the words the `--shots` files already use, then `rest` or `grown`. For an image called `user-trash.png` without a compositor, the grown picture becomes `user-trash-plain-grown.png`. The compositor's own name is not part of this, so runs with different compositors need different folders, or the later one overwrites the earlier one's composited pictures. Two images with the same base name would also collide, so anyone adding a case should check for that.

In `main` the option is read like `--shots`, as a flag followed by a value, and the folder is handed to `Measure` for every case. The usage comment has to describe the option and the layout of the pictures, including the factor of 8, because the third panel is misleading to anyone who takes it literally. The table on standard output stays as it is, since the messages about pictures go to stderr.

This is a benchmark, so I would check it by running it. With the option, every measured icon should leave two files, each three times as wide as the measured area. The third panel should be entirely black exactly when no measured pixel differs, which is when the table prints `inf`. Without the option no comparison file should appear.

@@ -5,7 +5,11 @@
 // (an unshaped icon's transparent pixels cannot show the desktop there).
 // With --shots FOLDER it also saves a row of theme icons at rest and with the middle one grown,
 // without and with the compositor, as FOLDER/row-{plain,composited}.png (rest above, grown below).
-// Usage: icon_fidelity_bench [--compositor "COMMAND"] [--shots FOLDER] [--mutter]
+// With --compare FOLDER it also saves what each figure was measured on, as
+// FOLDER/IMAGE-{plain,composited}-{rest,grown}.png: the screen's pixels, the reference, and their
+// difference eight times as strong (black where the pixels are equal or not measured).
+// Usage: icon_fidelity_bench [--compositor "COMMAND"] [--shots FOLDER] [--compare FOLDER]
+//        [--mutter]
 //        (xcompmgr unless told, e.g. "xfwm4 --compositor=on" or
 //        "picom --backend xrender --config /dev/null"; "none" skips it; --mutter: under
 //        GNOME's compositor and its XWayland instead, read through mutter's screen cast)
@@ -93,6 +97,43 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The file's name without its folder and its ending.
+std::string BaseName(const std::string& path)
+{
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Saves the shown pixels, the reference and their amplified difference side by side; the
+// difference is black outside the pixels `use` selects (all when it is empty).
+void SaveComparison(const std::string& path, const std::vector<uint32_t>& shown,
+    const std::vector<uint32_t>& reference, const std::vector<bool>& use, int width)
+{
+    constexpr int kGain = 8;
+    if (shown.empty() || shown.size() != reference.size()) {
+        fprintf(stderr, "icon_fidelity_bench: nothing to compare for %s\n", path.c_str());
+        return;
+    }
+    const int height = int(shown.size()) / width;
+    QImage image(width * 3, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; i++) {
+        const uint32_t a = shown[size_t(i)], b = reference[size_t(i)];
+        uint32_t difference = 0;
+        if (use.empty() || use[size_t(i)]) {
+            for (int shift : {16, 8, 0}) {
+                const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                difference |= uint32_t(d * kGain > 255 ? 255 : d * kGain) << shift;
+            }
+        }
+        const int px = i % width, py = i / width;
+        image.setPixel(px, py, a | 0xFF000000u);
+        image.setPixel(px + width, py, b | 0xFF000000u);
+        image.setPixel(px + width * 2, py, difference | 0xFF000000u);
+    }
+    if (!image.save(QString::fromStdString(path)))
+        fprintf(stderr, "icon_fidelity_bench: cannot write %s\n", path.c_str());
+}
+
 // A private X server with a desktop background of the colour (a root pixmap, published as
 // desktops publish it), and a compositor when asked; or a mutter session with a desktop window
 // of the colour (XWayland shows no root), whose screen is read through its screen cast.
@@ -134,7 +175,8 @@
     bool shaped = false;
 };
 
-Row Measure(Desktop& desktop, const Case& c, bool composited)
+// Measures one case; saves its comparisons in the folder `comparisons` unless that is empty.
+Row Measure(Desktop& desktop, const Case& c, bool composited, const std::string& comparisons)
 {
     Row row{c.name};
     XClient& x = *desktop.x;
@@ -200,6 +242,11 @@
             Reference(desktop.home.Path(), c.path, content.width);
         const double psnr = Psnr(shown, reference, inside);
         (grown ? row.grown : row.rest) = psnr;
+        if (!comparisons.empty()) {
+            const std::string name = BaseName(c.path) + (composited ? "-composited" : "-plain")
+                + (grown ? "-grown" : "-rest") + ".png";
+            SaveComparison(comparisons + "/" + name, shown, reference, inside, content.width);
+        }
     }
     x.MovePointer(kAwayX, kAwayY);
     return row;
@@ -266,7 +313,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> compositor = {"xcompmgr"};
-    std::string shots;
+    std::string shots, comparisons;
     bool mutter = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--mutter") == 0) {
@@ -276,6 +323,8 @@
             compositor = Words(argv[i + 1]);
         } else if (i + 1 < argc && strcmp(argv[i], "--shots") == 0) {
             shots = argv[i + 1];
+        } else if (i + 1 < argc && strcmp(argv[i], "--compare") == 0) {
+            comparisons = argv[i + 1];
         }
     }
     const char* binary = getenv("VOVURERU_DOCK_BINARY");
@@ -288,7 +337,7 @@
             continue;
         for (const Case& c : kCases) {
             Desktop desktop(composited, compositor, mutter);
-            const Row row = Measure(desktop, c, composited);
+            const Row row = Measure(desktop, c, composited, comparisons);
             printf("%-34s %-12s %9.2f %9.2f  %s\n", row.name.c_str(),
                 composited ? compositor[0].c_str() : "none", row.rest, row.grown,
                 composited       ? "the whole icon"
